The window turn tests judge the game by its saved last frame, but that frame lives in a scratch folder that is removed when the test ends. When the wheel or the tutorial arrow check fails, the picture that would explain the failure is already gone.

Please let a developer or CI job set `LR_KEEP_FRAMES` to a folder, so that the frame of either test, if that test fails, ends up there, replacing an older one of the same name. The output should say whether a frame was kept. Without the variable, or when the tests pass, nothing should change.

Both window tests declare a `testsupport::TempDir dir` and have the game save its last frame inside it, as `wheel.png` for the wheel and as `tutorial.png` for the tutorial's arrow. `TempDir` removes its folder in its destructor, whatever the test's outcome. These tests judge pixels, so the frame is the best evidence when a check fails, and it is deleted at the very moment someone wants to look at it. Repeating the run by hand is awkward, because the command refers to a data folder and a script that are deleted with the frame.

I want the option to be an environment variable, `LR_KEEP_FRAMES`, that names the destination folder. The test program's command line belongs to the test framework, and a variable can be set for a CI job without touching how the tests are started. Always leaving the scratch folder behind would be simpler, but it would fill the temporary directory with preference files and scripts from passing runs. It would also mean changing `TempDir`, which is a shared test helper and probably serves many other tests.

The copy has to happen on every way out of the test body. An `ASSERT_` macro returns at once, so a call at the end of the body would miss the case where the game program exits with an error after it has saved a frame. An object whose destructor does the work covers those early returns as well as a failed `EXPECT_`. I call it `KeepWhenFailed`. It asks `::testing::Test::HasFailure()`, which already reports the failure by then, because the framework records it before the macro returns.

The order of declarations matters. Locals are destroyed in reverse order, so the keeper must be declared after `dir` in order to copy the file before the folder goes. In the wheel test I place it after `MakeReturningPlayer`, since no `wheel.png` can exist before that setup succeeds, and a failed setup should not produce a remark about a frame. In the tutorial test it goes just before the script is written. Both places come after `SKIP_WITHOUT_WINDOW()`, so a skipped test never reaches the keeper.

Take `LR_KEEP_FRAMES=/tmp/frames` and a wheel test that fails on a prize. Today `wheel.png` disappears with the scratch folder and the variable means nothing. With the keeper, `/tmp/frames/wheel.png` exists afterwards and standard error says `frame kept in /tmp/frames`. If the variable is unset or empty, or if the test passes, the destructor returns before it touches the disk or prints anything.

The copying itself can go wrong: the folder may be impossible to create, or the game may have ended without saving a frame. A destructor must not throw over that, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. The result of `copy_file` decides the message, and a failed copy prints `no frame could be kept in` followed by the folder. The existing failure stays the one that is reported. An earlier frame with the same name is overwritten, because the latest failure is the interesting one, and the two tests use different file names, so they do not replace each other's pictures.

I keep the copy in a separate function, `CopyFrame`, so that it can be tested without a window and without making a test fail on purpose. The new case writes `shot.png` with the text `first` in one scratch folder and `second` in another, and copies each into a nested folder that does not exist at the start. Once both scratch folders are gone, the kept file must read `second`. That pins down the creation of the folder, the overwriting and the survival of the copy. The case also checks that a missing frame gives `false`.

The decision in the destructor is not covered by that case, since exercising it needs a test that really fails. It is one condition followed by one call, so I accept that. The scripts, the arguments and the pixel checks of the two window tests need no change.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/engine_fixture.h"
 #include "support/flow.h"
@@ -23,10 +28,50 @@
     return {px[0], px[1], px[2]};
 }
 
+// Copies a saved frame into `folder`, made if missing, over an earlier frame of the same name.
+bool CopyFrame(const std::filesystem::path& frame, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::copy_file(frame, folder / frame.filename(),
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Copies the frame of a failed test to the folder named by LR_KEEP_FRAMES, if that is set.
+// Declare it after the scratch folder, so that it copies before the folder is removed.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(std::filesystem::path frame) : frame_(std::move(frame)) {}
+    ~KeepWhenFailed() {
+        const char* folder = std::getenv("LR_KEEP_FRAMES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::cerr << (CopyFrame(frame_, folder) ? "frame kept in " : "no frame could be kept in ") << folder << "\n";
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    std::filesystem::path frame_;
+};
+
+TEST(WindowTurns, AKeptFrameOutlivesItsScratchFolder) {
+    testsupport::TempDir keep;
+    const std::filesystem::path folder = keep.Path() / "failed" / "frames";
+    for (const char* text : {"first", "second"}) {
+        testsupport::TempDir dir;
+        std::ofstream(dir.Path() / "shot.png") << text;
+        ASSERT_TRUE(CopyFrame(dir.Path() / "shot.png", folder));
+    }
+    std::string kept;
+    std::ifstream(folder / "shot.png") >> kept;
+    EXPECT_EQ(kept, "second");
+    EXPECT_FALSE(CopyFrame(keep.Path() / "missing.png", folder));
+}
+
 TEST(WindowTurns, TheWheelsPrizesSitOnTheirWedgesAllRoundTheRim) {
     SKIP_WITHOUT_WINDOW();
     testsupport::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(testsupport::MakeReturningPlayer(dir.Path()));
+    const KeepWhenFailed keep(dir.Path() / "wheel.png");
     std::string cmd;
     // Seeded: the prizes are dealt at random, and one of them (a saddle's lilac square) is too
     // near a wedge's own lilac to be told from it, so an unseeded deal lets the check pass or fail
@@ -73,6 +118,7 @@
         "@201 press MenuManager/AgeVerificationMenu/Panel/Continue\n"
         "@260 press MenuManager/MenuMain/Panel/Play\n"
         "@300 press MenuManager/TutorialPopup/Continue\n";
+    const KeepWhenFailed keep(dir.Path() / "tutorial.png");
     // started as a player starts it, through the loading scene, as the tutorial's flow test does
     std::ofstream(dir.Path() / "tutorial.txt") << script;
     std::string cmd;
